The PIN tests do not cover non-ASCII digits whose UTF-8 form happens to be six bytes long, and estPinComplet has no test of its own. Pin down that six ASCII digits are required, so that a byte count cannot pass for a digit count.

The rows for controlerSaisie that concern the shape of the PIN use "12345", which is too short, and "12345a", which contains an ASCII letter. In both strings every character is one byte, so these rows cannot tell a check that counts bytes from one that counts characters. That contract deserves direct checks, next to those on trimming and lower-casing.

The useful input is "٣٤٥". It has three Arabic-Indic digits, and each takes two bytes in UTF-8, so its std::string_view has a size of 6. A check that looked only at the size would accept it, whereas one that also tests each byte against '0' to '9' refuses it. Today only the "12345a" row would notice the difference, through a letter rather than a non-ASCII digit. With the new row, controlerSaisie must answer "Saisissez votre code PIN personnel à 6 chiffres." for this value. I use the identifier "Proprietaire" because the same account is accepted with "123456" in the " PROPRIETAIRE " row, so only the PIN can explain the refusal.

I could rely on the controlerSaisie row alone, but a failure there would not say whether the predicate or the order of the checks is wrong. controlerSaisie probably calls estPinComplet, though that still has to be checked, so testing the predicate separately is worthwhile either way. The reverse is also true: a test of the predicate alone would not show that the unlock screen gives the right message.

For estPinComplet, "123456" and "000000" must be accepted, the second because a PIN of zeros is still complete. The refused values are the empty text, the lengths 5 and 7, a letter, a space inside six characters, a leading space before six digits, and both three and six Arabic-Indic digits. The last value has the right number of characters but the wrong alphabet, so it catches a check that counts code points instead. Each refused value is printed on failure, because they share one loop. The header already states this contract, so I expect the program to need no change.

@@ -101,6 +101,8 @@
       {"  ", "12", "Sélectionnez ou saisissez votre identifiant."},
       {"bruno", "12345", "Saisissez votre code PIN personnel à 6 chiffres."},
       {"bruno", "12345a", "Saisissez votre code PIN personnel à 6 chiffres."},
+      // Three Arabic-Indic digits take six bytes in UTF-8: the length alone must not be enough.
+      {"Proprietaire", "٣٤٥", "Saisissez votre code PIN personnel à 6 chiffres."},
       {"inconnu", "123456", "Identifiant introuvable sur cet appareil."},
       {"BRUNO", "123456", "Ce compte a été révoqué par le Propriétaire."},
       {" PROPRIETAIRE ", "123456", ""},
@@ -128,6 +130,22 @@
   // The sign × sits among the Latin-1 capitals, 32 places before ÷. Shifting the whole range
   // blindly would turn one into the other.
   EXPECT_EQ(enMinuscules("×÷ 日本"), "×÷ 日本");
+}
+
+TEST(Saisie, PinCompletSixChiffresAscii) {
+  EXPECT_TRUE(estPinComplet("123456"));
+  // Only the shape counts: zeros are digits like the others.
+  EXPECT_TRUE(estPinComplet("000000"));
+
+  // Nothing is trimmed or filtered here, so a space is refused wherever it stands. The last two
+  // values are Arabic-Indic digits: three of them make six bytes, six of them make six characters,
+  // and neither is a complete PIN.
+  const char* const incomplets[] = {
+      "", "12345", "1234567", "12345a", "12 456", " 123456", "٣٤٥", "٣٤٥٦٧٨",
+  };
+  for (const char* pin : incomplets) {
+    EXPECT_FALSE(estPinComplet(pin)) << '"' << pin << '"';
+  }
 }
 
 TEST(Veille, LimitesEtMessages) {
